The mouse event tests do not cover the middle button. The test game's objects do not register its held, pressed and released subtypes, so a fault in the button's own or global events would go unnoticed. We want the right and middle buttons checked through press, hold and release in both file formats. We also want all three buttons pressed and released together, in the layer format. In that format too, each button should be used beside an instance's mask, where just the events to all may arrive. This matters because games rely on these subtypes and their order.

The gap starts in the data of the test game. `mouseSubtypes` holds 0 and 1 for held buttons, 4 and 5 for pressed, 7 and 8 for released, and the matching global numbers 50, 51, 53, 54, 56 and 57. `IO_Events.h` documents each of those groups as left, right, middle, so 2, 6, 9, 52, 55 and 58 are the middle button's numbers. None of the six is in the list, so the objects built from it have no handler for them.

That makes the omission silent. Suppose the middle button goes down at (22, 22), a point on the mask of `obj_near`. With the present list the log can receive only `near 6,12` and `far 6,12`, the any-button event to all. If the mouse step sent a wrong number outside the list for the middle button's own or global events, or sent none of them, the log would look the same.

With the six subtypes registered, I expect the same press in the layer format to log `near 6,6`, `near 6,12`, `far 6,12`, `near 6,55`, `far 6,55`, and then the held events `near 6,2`, `near 6,52`, `far 6,52`. That is the left button's pattern with each number of its own moved up by two, while 12 stays as it is because it is shared by all buttons. I derive this from the documented numbering and the left button's expectations. It still has to be confirmed by running the tests.

Registering more subtypes on the shared objects could in principle disturb other cases that read the same log. The new numbers belong to the middle button only, so they can appear only where a case uses that button. As far as I know no present case does, so the existing expectations should hold. I keep the list in ascending order, as it is now.

For the expected lines I prefer small helpers in the fixture to more long literal lists. `PressedLines`, `HeldLines` and `ReleasedLines` take the button number 1, 2 or 3 and compute the subtypes from it. For a press, the button's own event is `3 + button` and the global one is `52 + button`, which gives 4 and 53 for the left button and 6 and 55 for the middle one. For a release the values are `6 + button` and `55 + button`, so the left button gives 7 and 56.

Computed expectations carry a risk: a mistake in the arithmetic could agree with a mistake in the program. Two things limit it. The left button's test keeps its literal lines, such as `near 6,7`, `near 6,13`, `far 6,13`, `near 6,56`, `far 6,56` for the release, and the new cases also run the helpers for the left button. The helpers also use plain numbers instead of the `MOUSE_EVENT_` constants, so a changed constant in the header would not quietly change what the tests expect.

The right and middle buttons get a parameterised case beside the left one, because the suite is instantiated with the values 1 and 2 and the order differs between them. In the layer format the pressed events come before the held ones, and in the older format the held ones come first. The new case makes that choice with `layer`. I considered looping over all three buttons inside the left test, but its literal lines are the anchor for the arithmetic, so I leave it alone.

Each round of that case has three frames: the press, a frame of plain holding, and the release. The release frame should begin with `near 6,3`, the no-button event, because by then no button is down. The left test already expects that line in the same position. Both buttons run in one game, so the second round also shows that the first release left no button state behind.

The next case presses all three buttons between two frames. I push them as middle, right, left, and expect the events as left, right, middle. The pending input state in `IO_Input.h` keeps a down, a pressed and a released flag per button and, beyond the last button, no order of arrival, so the step can only go by button number. Pushing in the reverse order lets the test pin that down, whereas pushing in ascending order would pass either way. The any-button events 12 and 13 should come once for each button, and the helpers include them in every pressed and released group.

The last case covers where the button's own event must not go. At (30, 22) the mouse is inside the box of `obj_near` but off its mask. A middle press there should give `near 6,12`, `far 6,12`, `near 6,55`, `far 6,55`, `near 6,52`, `far 6,52`, without 6 or 2. The helpers take an `under` argument for this, and `Own` returns an empty list when it is false. The release should give 13 and 58 to both objects, and no 3, since the no-button event also needs the mouse on the instance.

I deliberately avoid one combination: releasing one button while another is still held. The cases I lean on settle the order of pressed against held events, and of the no-button event against the released ones, but not of held against released events. An expectation there would be a guess. The two side buttons stay out for a similar reason, since the documented button subtypes name only left, right and middle.

The remaining changes are small. The button numbers get names, because loops over 1, 2 and 3 would otherwise read like subtypes or counts. The comment at the top of the file now says which mouse buttons the button and global events are tested for. No runtime code is involved, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The keyboard, joystick and mouse event phases of a step, driven by
 // synthetic SDL events through the event pump and the window procedure, on a
 // small game of compiled events that log what they receive: the order of the
-// keyboard events and their any-key subtypes, the mouse button, global,
-// wheel, enter and leave events, instances made during a delivery, the early
+// keyboard events and their any-key subtypes, the button and global events of
+// the left, right and middle mouse buttons, the wheel, enter and leave
+// events, instances made during a delivery, the early
 // end of the frame after a room change, and the legacy joystick events read
 // from SDL virtual joysticks.
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 
 // SDL scancodes (USB usage numbers).
 constexpr int kScanA = 4, kScanG = 10, kScanLeft = 80;
+// Mouse buttons, as the window's events number them.
+constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 3;
 
 // Instances of the room, by id.
 enum Id { KEYS = 100001, NEAR, FAR, HOVER, SPAWN, JOY };
@@ -116,7 +119,8 @@
     for (uint32_t type : {5u, 9u, 10u}) Add(keys.events, Events(type, {0, 1, 5, 8, 15, 16, 37, 65, 127, 128}));
     Add(keys.events, Events(5, {71}, GOTO));
 
-    const std::initializer_list<int32_t> mouseSubtypes = {0, 1, 3, 4, 5, 7, 8, 12, 13, 50, 51, 53, 54, 56, 57, 60, 61};
+    const std::initializer_list<int32_t> mouseSubtypes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 13,
+                                                          50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61};
     twdata::Object nearObj;
     nearObj.name = "obj_near";
     nearObj.sprite = 0;
@@ -227,6 +231,25 @@
     static void Button(int button, bool down, int x, int y) {
         ASSERT_TRUE(PlatformWindow_PushMouseButton(button, down, x, y));
     }
+    // The lines of obj_near and obj_far for a button pressed, held or
+    // released: its own event to obj_near when that is under the mouse, then
+    // the events to all.
+    static Lines Own(int subtype, bool under) {
+        return under ? Lines{"near 6," + std::to_string(subtype)} : Lines{};
+    }
+    static Lines ToAll(int subtype) {
+        const std::string event = " 6," + std::to_string(subtype);
+        return {"near" + event, "far" + event};
+    }
+    static Lines PressedLines(int button, bool under = true) {
+        return Join(Own(3 + button, under), Join(ToAll(12), ToAll(52 + button)));
+    }
+    static Lines HeldLines(int button, bool under = true) {
+        return Join(Own(button - 1, under), ToAll(49 + button));
+    }
+    static Lines ReleasedLines(int button, bool under = true) {
+        return Join(Own(6 + button, under), Join(ToAll(13), ToAll(55 + button)));
+    }
     int Joystick() {
         const int id = LegacyJoystick_AttachVirtual();
         if (id >= 0) joysticks.push_back(id);
@@ -369,6 +392,24 @@
     EXPECT_EQ(TakeAll({"near", "far"}), (Lines{"near 6,3", "near 6,7", "near 6,13", "far 6,13", "near 6,56", "far 6,56"}));
 }
 
+TEST_P(InputEventsMouse, RightAndMiddleButtonPressHoldAndRelease) {
+    const bool layer = GetParam() >= 2;
+    Start(GetParam());
+    Move(22, 22);  // on obj_near's mask
+    for (int button : {kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(button);
+        const Lines pressed = PressedLines(button), held = HeldLines(button);
+        Button(button, true, 22, 22);
+        Frame();
+        EXPECT_EQ(TakeAll({"near", "far"}), layer ? Join(pressed, held) : Join(held, pressed));
+        Frame();
+        EXPECT_EQ(TakeAll({"near", "far"}), held);
+        Button(button, false, 22, 22);
+        Frame();
+        EXPECT_EQ(TakeAll({"near", "far"}), Join(Lines{"near 6,3"}, ReleasedLines(button)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, InputEventsMouse, ::testing::Values(1u, 2u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return info.param >= 2 ? std::string("LayerFormat") : std::string("OlderFormat");
@@ -396,6 +437,24 @@
     ASSERT_TRUE(PlatformWindow_PushWheel(-1, 22, 22));
     Frame();
     EXPECT_EQ(TakeAll({"near", "far"}), (Lines{"near 6,3", "near 6,61", "far 6,61"}));
+}
+
+TEST_F(InputEventsGame, ThreeButtonsTogetherGoLeftRightMiddle) {
+    Start();
+    Lines pressed, held, released = {"near 6,3"};
+    for (int button : {kLeftButton, kRightButton, kMiddleButton}) {
+        pressed = Join(pressed, PressedLines(button));
+        held = Join(held, HeldLines(button));
+        released = Join(released, ReleasedLines(button));
+    }
+    Move(22, 22);
+    // Pushed the other way round: the order of arrival does not count.
+    for (int button : {kMiddleButton, kRightButton, kLeftButton}) Button(button, true, 22, 22);
+    Frame();
+    EXPECT_EQ(TakeAll({"near", "far"}), Join(pressed, held));
+    for (int button : {kMiddleButton, kRightButton, kLeftButton}) Button(button, false, 22, 22);
+    Frame();
+    EXPECT_EQ(TakeAll({"near", "far"}), released);
 }
 
 TEST_F(InputEventsGame, UnderTheMouseMeansOnTheMaskNotJustInTheBox) {
@@ -429,6 +488,20 @@
         Move(c.x, c.y);
         Frame();
         EXPECT_EQ(TakeAll({"near"}), c.under ? Lines{"near 6,3"} : Lines{}) << "turned " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(InputEventsGame, ButtonsOffTheMaskGiveOnlyTheEventsToAll) {
+    Start();
+    Move(30, 22);  // in obj_near's box, off its mask
+    for (int button : {kLeftButton, kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(button);
+        Button(button, true, 30, 22);
+        Frame();
+        EXPECT_EQ(TakeAll({"near", "far"}), Join(PressedLines(button, false), HeldLines(button, false)));
+        Button(button, false, 30, 22);
+        Frame();
+        EXPECT_EQ(TakeAll({"near", "far"}), ReleasedLines(button, false));
     }
 }
 
